INTCALL keeps what a call leaves behind in five separate globals, and then `Run` reassembles them by position into the `RegisterOutcome` that SEEN.BIN holds. The last four values are plain 16-bit words, so swapping two of them there would compile and quietly misreport a register. The two call routes also each repeat the set-up of the request and result arguments.

Please have the assembly record each call in the form the file stores, set up the shared arguments once, and make the build fail if the layout and the assembly disagree. SEEN.BIN must stay the same.

The results of one call are scattered today. `RecordingHandler` stores the registers it finds into `handlerSeen`, the called routine fills `callResult`, and the assembly in `CallWithCallerRegisters` writes `callerOut`, `callerSegmentsAfter` and `callerFlags`. `Run` then gathers these five globals into a `RegisterOutcome` with a positional initialiser. None of the five has any purpose of its own after that: each is a staging area for a member of the record that goes to SEEN.BIN.

The weak point is that initialiser. Its last four entries are `callerSegmentsAfter[0]`, `callerSegmentsAfter[1]`, `callerFlags[0]` and `callerFlags[1]`, all `std::uint16_t`, and they land in `callerDsAfter`, `callerEsAfter`, `callerFlagsBefore` and `callerFlagsAfter` purely by order. If someone swaps two entries here, or two members in the struct, everything still compiles. The existing assertion in `register_cases.h` checks only that the size is 60, and a swap of equal-sized members does not change the size. This program exists to say which register came back wrong, so a silent mix-up of DS and ES is the worst kind of mistake it could make.

I replace the five globals with one, `callOutcome`, of type `RegisterOutcome`, and let the assembly store straight into it. `seen` is the first member, so the handler keeps its offsets 0 to 18 and only the symbol changes. `result` starts at 20, because `DosRegisters` is 20 bytes. `callerAfter` starts at 40 and holds three 32-bit words, and the four 16-bit words follow at 52, 54, 56 and 58. `Run` then clears the record, makes the call and returns the record, with no gathering step left.

The cost is that the assembly now uses bare offsets such as `callOutcome+54` where it used to have a named array. I accept that only with a guard, so I add a `static_assert` that checks with `offsetof` that each member sits where the assembly puts it. It turns a reordered struct into a build error instead of a mislabelled word. `offsetof` needs `<cstddef>`, which `helper_dos.h` already includes, but I include it directly because this file now uses it itself. `RegisterOutcome` is a plain struct of integers and nested plain structs, so `offsetof` is well defined for it.

A smaller alternative is to keep the separate globals and assign the members by name in `Run`. That would fix the positional hazard, but every value would still be kept twice and copied once for no gain. Another is to give the old names to offsets inside the record with assembler `.set` directives. That hides the layout behind a second set of names that must be kept in step with the struct, so the duplication would merely move.

The two routes in `CallWithCallerRegisters` also repeat two instructions: both put the address of `callRequest` in EDX and the address of the result in ECX. They differ only in EAX, which is the address of `callNumber` for `CallInterrupt` and its low byte for `IssueInterrupt`. Since the result address becomes `callOutcome+20`, I do not want that offset written twice. I load EDX and ECX once, ahead of the `cmpb`, and leave only the EAX load and the call in each branch. The flags are already saved by then, and `movl` does not alter flags, so neither the recorded value nor the branch is affected.

Segment addressing needs care. The handler runs with the DS of the case, so its stores must keep the `%cs:` prefix, and so must the stores after the call, where a faulty return could leave a foreign DS. The one store without a prefix is the flags word before the call, now `callOutcome+56`. It happens while DS is still our own, exactly as the present `callerFlags+0` does.

Clearing changes slightly. Today `Run` zeroes `callResult` and `handlerSeen` before each call and leaves the other three globals alone. With one record, `callOutcome = {}` zeroes all 60 bytes. That makes no difference to the output, because the assembly always writes the caller's registers, segments and flags on its way through.

As an example, take a case that enters the handler with ES at 1234h, and suppose the caller's flags are 0202h before the call. At present 1234h goes to `handlerSeen+18` and 0202h to `callerFlags+0`, and `Run` copies them to bytes 18 and 56 of the returned record. With the new lines they are stored at `callOutcome+18` and `callOutcome+56` directly. The returned record holds the same two words at the same two places.

The check that matters is therefore the existing comparison of SEEN.BIN against the cases, for both routes, and it should need no change. Distinct values for DS and ES in a request and its answer are worth having there, since equal values would hide a swap. The layout itself is pinned at build time: exchanging `callerDsAfter` and `callerEsAfter` in the struct now stops compilation, whereas today it would pass unnoticed by the compiler.

@@ -4,25 +4,25 @@
 // caller's). Writes what the handler saw, what came back and what became of the caller's registers
 // to SEEN.BIN (layouts in register_cases.h).
 // Errorlevel 1 when CASES.BIN holds no case or SEEN.BIN cannot be written.
+#include <cstddef>
+
 #include "dosfile/call_interrupt.h"
 #include "platform/interrupt.h"
 #include "tests/dos/helper_dos.h"
 #include "tests/dos/register_cases.h"
 
 extern "C" {
-// The handler's view and its answer, addressed through CS: the handler is entered with the case's DS.
-DosRegisters handlerSeen;
+// What one call leaves behind, as SEEN.BIN stores it: the handler's view, the record filled, and the
+// caller's registers around the call. Addressed through CS where DS may not be our own.
+RegisterOutcome callOutcome;
+// The handler's answer, addressed through CS: the handler is entered with the case's DS.
 DosRegisters handlerAnswer;
-// One call: its route, CallInterrupt's arguments (the request as IssueInterrupt takes it for the
-// straight route), the record filled, and the caller's registers around it.
+// One call: its route, its number and request (the request as IssueInterrupt takes it for the
+// straight route), and the caller's registers going in.
 bool straightIntoTheEntry;
 std::int16_t callNumber;
 DosRegisters callRequest;
-DosRegisters callResult;
 CallerRegisters callerIn;
-CallerRegisters callerOut;
-std::uint16_t callerSegmentsAfter[2];  // DS, ES
-std::uint16_t callerFlags[2];          // before, after
 void RecordingHandler();
 [[gnu::regparm(0)]] void CallWithCallerRegisters();
 }
@@ -34,24 +34,32 @@
 
 constexpr char kCasesName[] = "CASES.BIN";
 constexpr char kSeenName[] = "SEEN.BIN";
+
+static_assert(offsetof(RegisterOutcome, seen) == 0 && offsetof(RegisterOutcome, result) == 20 &&
+                  offsetof(RegisterOutcome, callerAfter) == 40 &&
+                  offsetof(RegisterOutcome, callerDsAfter) == 52 &&
+                  offsetof(RegisterOutcome, callerEsAfter) == 54 &&
+                  offsetof(RegisterOutcome, callerFlagsBefore) == 56 &&
+                  offsetof(RegisterOutcome, callerFlagsAfter) == 58,
+              "the assembly below stores into callOutcome by offset");
 
 // Records every register as it arrives, the flags from the IRET frame (IP, CS, flags), then loads
 // the answer, its flags into the frame so that IRET delivers them.
 asm(R"(
     .text
 RecordingHandler:
-    movw %ax, %cs:handlerSeen+0
-    movw %bx, %cs:handlerSeen+2
-    movw %cx, %cs:handlerSeen+4
-    movw %dx, %cs:handlerSeen+6
-    movw %bp, %cs:handlerSeen+8
-    movw %si, %cs:handlerSeen+10
-    movw %di, %cs:handlerSeen+12
-    movw %ds, %cs:handlerSeen+16
-    movw %es, %cs:handlerSeen+18
+    movw %ax, %cs:callOutcome+0
+    movw %bx, %cs:callOutcome+2
+    movw %cx, %cs:callOutcome+4
+    movw %dx, %cs:callOutcome+6
+    movw %bp, %cs:callOutcome+8
+    movw %si, %cs:callOutcome+10
+    movw %di, %cs:callOutcome+12
+    movw %ds, %cs:callOutcome+16
+    movw %es, %cs:callOutcome+18
     movw %sp, %bp
     movw 4(%bp), %ax
-    movw %ax, %cs:handlerSeen+14
+    movw %ax, %cs:callOutcome+14
     movw %cs:handlerAnswer+14, %ax
     movw %ax, 4(%bp)
     movw %cs:handlerAnswer+0, %ax
@@ -82,27 +90,25 @@
     movl callerIn+4, %edi
     movl callerIn+8, %ebp
     pushfw
-    popw callerFlags+0
+    popw callOutcome+56
+    movl $callRequest, %edx
+    movl $callOutcome+20, %ecx
     cmpb $0, straightIntoTheEntry
     jne 1f
     movl $callNumber, %eax
-    movl $callRequest, %edx
-    movl $callResult, %ecx
     calll _Z13CallInterruptRsRK12DosRegistersRS0_
     jmp 2f
 1:
     movzbl callNumber, %eax
-    movl $callRequest, %edx
-    movl $callResult, %ecx
     calll _Z14IssueInterrupthRK12DosRegistersRS_
 2:
     pushfw
-    popw %cs:callerFlags+2
-    movl %esi, %cs:callerOut+0
-    movl %edi, %cs:callerOut+4
-    movl %ebp, %cs:callerOut+8
-    movw %ds, %cs:callerSegmentsAfter+0
-    movw %es, %cs:callerSegmentsAfter+2
+    popw %cs:callOutcome+58
+    movl %esi, %cs:callOutcome+40
+    movl %edi, %cs:callOutcome+44
+    movl %ebp, %cs:callOutcome+48
+    movw %ds, %cs:callOutcome+52
+    movw %es, %cs:callOutcome+54
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
@@ -169,13 +175,11 @@
     straightIntoTheEntry = straight;
     callNumber = kTestInterrupt;
     callRequest = straight ? Loadable(registerCase.request) : registerCase.request;
-    callResult = {};
-    handlerSeen = {};
+    callOutcome = {};
     handlerAnswer = registerCase.answer;
     callerIn = registerCase.caller;
     CallWithCallerRegisters();
-    return {handlerSeen,    callResult,    callerOut, callerSegmentsAfter[0], callerSegmentsAfter[1],
-            callerFlags[0], callerFlags[1]};
+    return callOutcome;
 }
 
 }  // namespace
